The scrolling surface is tested only at its default speed of half a width a second and with the game clock running normally. A level can set another speed, stop a surface or run it backwards, and the game can pause or slow down. Please cover surfaces with different speeds side by side, and check that their scrolling follows game time through a pause and slow motion.

The scrolling test makes its surface with animated<BillboardMove>() and runs the world for 60 seconds. The fixture's animated() adds the Animator with no way to set anything on it, so that surface keeps the scrollSpeed default of 0.5f. BillboardMove promises an x offset of game time times scrollSpeed, with y at 0. A run at the default speed proves little about the scrollSpeed factor, because an animator that ignored the field and always used 0.5 would behave the same.

The clock is the second gap. With the time scale at 1, game time and real time advance together, so an offset computed from real time would look just as correct. The two clocks separate only when the time scale changes. Time provides setTimeScale for that, and runSeconds counts real seconds, so a paused world can still run frames while game time stands still.

I want a small fixture helper, scrollingAt, that builds on animated() and sets scrollSpeed before any frame runs. Giving animated() itself a speed parameter would be wrong, because it also serves SetTextureOffset, which has no speed. One test then holds four surfaces with speeds 2, 0.25, 0 and -1. They live in the same world and start from the same shared material, so a speed or an offset leaking from one surface to another shows up as well. Zero and negative speeds matter because they are the values that a stray clamp or an absolute value would break.

The test checks the same four surfaces at three moments: after 10 seconds at normal speed, after 3 real seconds with the time scale at 0, and after 4 more real seconds at a scale of 0.5. For speed 2 the expected offsets are about 20, still 20, and about 24. An animator using real time would reach about 26 during the pause and about 34 at the end, so it would fail. For speed -1 the expected offset is about -10 after the first run, whereas a fixed speed of 0.5 would give about 5. Until now the fixture offers only the default surface, which reaches about 5 after those same 10 seconds.

Each offset is compared with the game time actually reached, because runSeconds works in whole frames and may stop slightly past the requested time. A tolerance of 1e-3 leaves room for float rounding but is smaller than one frame of travel at the slowest moving speed, 0.25, which is about 0.004 widths at the normal time scale. The test must also pin down the clock itself: game time stays exactly the same during the pause and gains about 2 seconds at half scale. Without those checks, a time scale that had no effect would go unnoticed. Finally, the y offset stays at 0 for every surface, and the shared material keeps an x offset of 0.

@@ -31,6 +31,13 @@
         object.addComponent<Animator>();
         return renderer;
     }
+
+    engine::MeshRenderer& scrollingAt(float widthsPerSecond) {
+        // The speed is set before any frame runs, so the surface never scrolls at the default one.
+        engine::MeshRenderer& renderer = animated<BillboardMove>();
+        renderer.gameObject().getComponent<BillboardMove>()->scrollSpeed = widthsPerSecond;
+        return renderer;
+    }
 };
 
 TEST_F(Scenery, ASteppingBillboardShowsTheNextThirdEveryFiveSeconds) {
@@ -60,6 +67,38 @@
     // moved y off 1.
     world.runSeconds(6);
     EXPECT_NEAR(board.material().mainTextureOffset().y, 1.0f, 1e-5f);
+}
+
+TEST_F(Scenery, ScrollingSurfacesKeepTheirOwnSpeedsAndFollowGameTime) {
+    struct Surface {
+        float speed;
+        engine::MeshRenderer& renderer;
+    };
+    const Surface surfaces[] = {
+        {2, scrollingAt(2)}, {0.25f, scrollingAt(0.25f)}, {0, scrollingAt(0)}, {-1, scrollingAt(-1)}};
+    auto expectOffsets = [&](const char* when) {
+        const double t = world.time().gameTime();
+        for (const Surface& surface : surfaces) {
+            engine::Vector2 offset = surface.renderer.material().mainTextureOffset();
+            EXPECT_NEAR(offset.x, t * surface.speed, 1e-3) << when << ", speed " << surface.speed;
+            EXPECT_FLOAT_EQ(offset.y, 0) << when << ", speed " << surface.speed;
+        }
+    };
+    world.runSeconds(10);
+    expectOffsets("normal time");
+
+    // runSeconds counts real time, so frames still run while game time stands still.
+    const double pausedAt = world.time().gameTime();
+    world.time().setTimeScale(0);
+    world.runSeconds(3);
+    EXPECT_DOUBLE_EQ(world.time().gameTime(), pausedAt);
+    expectOffsets("paused");
+
+    world.time().setTimeScale(0.5f);
+    world.runSeconds(4);
+    EXPECT_NEAR(world.time().gameTime(), pausedAt + 2, 0.05);
+    expectOffsets("half time");
+    EXPECT_FLOAT_EQ(shared->mainTextureOffset().x, 0);
 }
 
 TEST_F(Scenery, AScrollingSurfaceMovesThirtyWidthsAMinuteAtHalfAWidthASecond) {
